Game code that makes web requests can be run without a server only by setting `web.offline`, and that ends every request in a connection error. A headless run therefore cannot exercise a successful answer, an error status or an oversized answer without a live network. Add a setting, `web.answers`, naming a text file of recorded answers. Each entry gives an address, then a status from 100 to 599 or `none` for no connection, then optionally a body file beside it. While it is set, requests must not touch the network, unlisted addresses must fail with a clear error, and `web.offline` still wins.

`WebRequest::Get` has two outcomes today. If `web.offline` is true it calls `FailAtOnce`, and otherwise it calls `StartTransfer` and goes to the network. The first path always gives `ConnectionError` with the text "offline (web.offline is set)". The second path gives whatever the server and the network give on that day.

That leaves most of the results out of reach for a repeatable run. `Success`, `ProtocolError` and `DataProcessingError` are set only after `curl_easy_perform` has run, so game code that reacts to them needs a real server in the right state. A headless run waits for the transfer on its virtual clock, which fixes the frame of the completion, but not what the answer says.

The missing piece is a way to state an answer in advance. The project already steers this code through settings, so a setting is the natural place for it, and no signature has to change. `web.answers` holds the path of a text file, and `Get` looks the address up there instead of starting a worker. With the setting absent or empty, `Get` chooses between `FailAtOnce` and `StartTransfer` as it does now.

I considered extending `web.offline` to accept more values than a boolean. That would blur a switch whose documented meaning is that every request ends with a connection error. I keep that meaning by testing `web.offline` first, so a run with both settings is still fully offline and the answers file is not opened at all.

Another option is to run a small local server for tests and leave this code alone. That brings in ports, start-up order and another process, and it does not help someone who wants to try the game by hand against a particular answer. Resolving the request inside `Get` needs none of this. The lookup also stays on the thread that calls `Get`, where settings are already read, so the worker code gains no shared state.

The format is one entry per line, made of words separated by white space: the address, the status and an optional body file name. I compare the first word with the whole requested address and take the first line that matches. Any other line is passed over, so comment lines and blank lines need no special rule. The cost is that a body file name cannot contain spaces, which I accept for a developer's file. The name is resolved against the folder of the answers file, so the two can be moved together.

The status goes through `ParseWholeNumber` with the limits 100 and 599, and the word `none` is handled before that. I prefer a word to a magic 0, because the reachability setting already uses "none" for the same idea. Internally a status of 0 in `RecordedAnswer` stands for no connection, which cannot clash with a parsed status because 100 is the lowest one accepted.

A recorded answer must be judged exactly as a live one, or the feature would teach the wrong lesson. The present rules sit inside `Transfer`: a status of 400 or above becomes `ProtocolError` with "HTTP " and the number, and an overflow becomes `DataProcessingError` with a text that names `kMaxBody`. I move both rules into `ResultOfAnswer` and call it from `Transfer` and from `Get`. In `Transfer` it runs for `CURLE_OK` and for `CURLE_WRITE_ERROR` with `sink.overflow`. All other curl codes still reach the branch that sets `ConnectionError`.

Take an address whose entry says 404 and names a body file containing "gone". At present the nearest a run without a server can get is `web.offline`, which yields `ConnectionError` and the offline text, with no body. With the new setting the request has the response code 404, the result `ProtocolError`, the error "HTTP 404" and the text "gone". The game can then show its real handling of a missing page.

Now take an entry with status 200 and a body file of 16777217 bytes, one more than `kMaxBody`, which is 16 shifted left by 20 bits, or 16777216. `ReadBody` stops once the body is past the limit, so a huge file is not read whole. `FindAnswer` then marks the answer as too large and cuts the body to 16777216 bytes. The result is `DataProcessingError` with "the answer is larger than 16777216 bytes". A body of exactly 16777216 bytes is still a `Success`, because the comparison is strict.

Mistakes in the file must not send a request to the real network, since that would silently make the run depend on it again. An unreadable answers file, an unlisted address, a bad status and an unreadable body file all make `FindAnswer` return nothing and fill in `why`. `Get` then logs a warning and fails the request with the same reason after "web.answers: ". For a bad status or body file the reason includes the line number. Only the matching line is checked, so a bad line for another address does no harm until that address is requested.

Delivery needs no new path. The request is still passed to `device.Track`, and its `finished_` flag is stored last with release order after the status, result, error and body are in place, as `FailAtOnce` and `Transfer` do. The completion therefore runs at a frame end and not inside `Get`. There is no worker to join, which already holds for an offline request.

Two differences from a live transfer remain, and I accept them. A recorded answer is finished before `Get` returns, so a later `Abort` does not turn it into a connection error, just as it cannot change a transfer that has already ended. Redirects are not followed either, so an entry should record the final answer. The file is read again for each request, which keeps the code free of stale state and lets a developer change an answer during a run.

A test should write an answers file to a temporary folder and pin down a 200 with a body, a 404 that keeps its body, `none`, an unlisted address and a status of 99, each checked after one frame. It should also check that the completion has not run when `Get` returns, and that `web.offline` wins when both settings are present. The body limit deserves a case on each side of `kMaxBody`. The existing tests of live transfers probably cover the move of the status rules, because the texts and conditions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the device and runs its HTTP requests. WebRequest::Get starts
- * a worker thread, unless offline, and hands the request to DeviceServices. The worker fills in
- * the result and sets finished_; OnFrameEnd later joins it and calls the completion, so
+ * a worker thread and hands the request to DeviceServices; when offline, or with recorded answers
+ * (the setting web.answers), it settles the request itself and starts no thread. The worker fills
+ * in the result and sets finished_; OnFrameEnd later joins it and calls the completion, so
  * completions run on the thread that runs the frames. The Device functions go to the services of
  * the current runtime.
  */
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 
 #include "platform/Log.h"
+#include "runtime/NumberInput.h"
 #include "runtime/Runtime.h"
 #include "runtime/Settings.h"
 
@@ -27,6 +30,74 @@
 // Larger answers are not kept whole: the probe and small config reads never need more.
 constexpr std::size_t kMaxBody = 16u << 20;
 const bool declared = Settings::DeclareNumber("device.memory_mb", {0, 1e9, true});  // MB
+
+// One entry of the file that the setting web.answers names.
+struct RecordedAnswer {
+  long status = 0;  // 0: no connection
+  std::string body;
+  bool tooLarge = false;
+};
+
+// Judges live and recorded answers alike: 404 gives ProtocolError with "HTTP 404".
+WebResult ResultOfAnswer(long status, bool tooLarge, std::string& error) {
+  if (tooLarge) {
+    error = "the answer is larger than " + std::to_string(kMaxBody) + " bytes";
+    return WebResult::DataProcessingError;
+  }
+  if (status < 400) return WebResult::Success;
+  error = "HTTP " + std::to_string(status);
+  return WebResult::ProtocolError;
+}
+
+// Stops once the body is past kMaxBody, which is enough to tell that it is too large.
+bool ReadBody(const std::filesystem::path& file, std::string& body) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in && body.size() <= kMaxBody);
+  return !in.bad();
+}
+
+// Finds the first line "ADDRESS STATUS [BODY-FILE]" for `url`. STATUS is 100 to 599, or none for no
+// connection; BODY-FILE is relative to the folder of `file`. Lines that start with another word,
+// comments among them, are passed over. Without a usable answer `why` tells the reason.
+std::optional<RecordedAnswer> FindAnswer(const std::string& file, const std::string& url,
+                                         std::string& why) {
+  std::ifstream in(file);
+  if (!in) {
+    why = "cannot read " + file;
+    return std::nullopt;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string address, status, name;
+    if (!(words >> address) || address != url) continue;
+    words >> status >> name;
+    RecordedAnswer answer;
+    if (status == "none") return answer;
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    const auto code = ParseWholeNumber(status, 100, 599, why);
+    if (!code) {
+      why = where + why + " or none";
+      return std::nullopt;
+    }
+    answer.status = static_cast<long>(*code);
+    if (!name.empty() &&
+        !ReadBody(std::filesystem::path(file).parent_path() / name, answer.body)) {
+      why = where + "cannot read the body file " + name;
+      return std::nullopt;
+    }
+    answer.tooLarge = answer.body.size() > kMaxBody;
+    if (answer.tooLarge) answer.body.resize(kMaxBody);
+    return answer;
+  }
+  why = "no answer for " + url + " in " + file;
+  return std::nullopt;
+}
 
 void GlobalCurlInit() {
   // curl's global setup must come before the first transfer, so StartTransfer calls this ahead of
@@ -199,10 +270,27 @@
                                             std::function<void(WebRequest&)> completed) {
   DeviceServices& device = DeviceServices::Current();
   auto r = std::make_shared<WebRequest>(std::move(url), timeoutSeconds, std::move(completed));
-  // An offline request is tracked too: its completion comes at a frame end, as with a real
+  // A request settled here is tracked too: its completion comes at a frame end, as with a real
   // transfer, not inside Get.
-  if (Settings::GetBool("web.offline", false)) r->FailAtOnce("offline (web.offline is set)");
-  else r->StartTransfer();
+  const std::string answers = Settings::GetString("web.answers");
+  if (Settings::GetBool("web.offline", false)) {
+    r->FailAtOnce("offline (web.offline is set)");
+  } else if (answers.empty()) {
+    r->StartTransfer();
+  } else if (std::string why; auto answer = FindAnswer(answers, r->url(), why)) {
+    if (answer->status == 0) {
+      r->FailAtOnce("no connection (web.answers says none)");
+    } else {
+      r->responseCode_ = answer->status;
+      r->result_ = ResultOfAnswer(answer->status, answer->tooLarge, r->error_);
+      r->body_ = std::move(answer->body);
+      r->finished_.store(true, std::memory_order_release);
+    }
+  } else {
+    // Not sent to the network instead: the run would then depend on it unnoticed.
+    Log::Warning("[Device] web.answers: " + why);
+    r->FailAtOnce("web.answers: " + why);
+  }
   device.Track(r);
   return r;
 }
@@ -272,14 +360,9 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode_);
-  if (rc == CURLE_OK) {
-    // curl reports OK for an HTTP error status, so 404 is sorted out here as ProtocolError with
-    // "HTTP 404"; the body stays.
-    result_ = responseCode_ >= 400 ? WebResult::ProtocolError : WebResult::Success;
-    if (result_ == WebResult::ProtocolError) error_ = "HTTP " + std::to_string(responseCode_);
-  } else if (rc == CURLE_WRITE_ERROR && sink.overflow) {
-    result_ = WebResult::DataProcessingError;
-    error_ = "the answer is larger than " + std::to_string(kMaxBody) + " bytes";
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.overflow)) {
+    // curl reports OK for an HTTP error status, so the status is judged here; the body stays.
+    result_ = ResultOfAnswer(responseCode_, sink.overflow, error_);
   } else {
     result_ = WebResult::ConnectionError;
     // errbuf starts empty and curl may leave it so; then the general text for the code is used. An
